The tests for `sprite_get_texture` and `sprite_get_uvs` should also cover sprites with more than one frame. Every sprite the fixture puts on a texture page has a single frame, so any frame index ends at the same entry, and a built-in that ignored its frame argument would still pass. Please cover a page sprite with two frames: each has its own handle and coordinates, indices past the end wrap between the two, and releasing one frame's handle leaves the other's alive. A sprite with its own textures should also give the right one for its second frame.

The gap comes from the fixture itself. `PageSprite` makes an empty sprite, sets `frameCount` to 1 and assigns a `pageEntries` list holding one pointer. Whatever frame index a test passes for such a sprite, the only entry it can reach is the first. A test on it can therefore show that the built-ins cope with odd indices, but not that they choose the right frame.

An index of 7 shows the difference. With one frame, 7 mod 1 is 0, so the call answers with the only entry, and a routine that always read entry 0 would give the same answer. With two frames, 7 mod 2 is 1, so the call has to answer with the second entry, and the routine that always read entry 0 would fail. Index 2 covers the other half: it has to come back to the first entry and not run past the end of the list.

I want the fixture to be able to give a sprite further frames. One option is to build the second entry by hand inside the new test, but that would repeat the field array and the loop that fills it, and the repeated array would have to follow the order of `TPE::Field` as well. Another is to let `PageSprite` take a list of frames, but then the existing calls with plain numbers would have to change. I prefer to turn the part that builds an entry into `AddPageFrame`, which appends to an existing sprite, and to let `PageSprite` create the sprite and call it once. `PageSprite` keeps its parameters and defaults, so its callers stay as they are.

`AddPageFrame` sets `frameCount` from the size of `pageEntries` after the append. Counting up from the old value would rely on what a new sprite starts with, whereas taking the size keeps the two in step. After the first call the size is 1, which matches the value `PageSprite` sets today. Appending also relies on a new sprite having no page entries, which is how `CSprite` describes a cleared sprite.

Ownership needs some care, because the sprite only borrows its entries. `PageSprite` records the index in `sprites`, and that record is what lets `TearDown` take the pointers out again. A frame appended to some other sprite would miss that step, so the comment on `AddPageFrame` says that the sprite has to come from `PageSprite`. The second entry goes into the same `entries` container as the first, and earlier references have to survive that. I rely on it being a deque for this, and the new test compares against both `entries[0]` and `entries[1]`.

For the coordinates I choose two sources that share no edge. The first frame is 32 x 32 at (512, 0), which gives 0.5, 0, 0.53125 and 0.03125 on a 1024 page. The second is 16 x 8 at (256, 768), which gives 0.25, 0.75, 0.265625 and 0.7578125. These are exact binary fractions, so the comparison needs no tolerance. I ask `sprite_get_uvs` only for frames 0 and 1, and leave the wrapping checks to `sprite_get_texture`. I also leave out negative and fractional indices, since how these built-ins round them is a separate question.

Handles belong to entries and not to sprites, and only a sprite with two entries can show this. The test releases the handle of the first entry, then expects `texture_exists` to answer 0 for it and 1 for the second. If a release reached further than the entry it was given, the second check would fail.

A sprite without page entries answers with texture ids, probably through a different branch of the same lookup, so it deserves a second frame too. I append a new 8 x 8 texture after the background's, set `frameCount` to 2, and expect frame 1 to give the new id while frame 0 still gives the background's. The list is still cleared at the end so that the sprite does not free what it borrowed. The comment on that line names only the background as owner, so it has to change to cover both textures.

@@ -58,10 +58,11 @@
         GraphicsBuiltins::TearDown();
     }
 
-    // A sprite whose one frame is `entry` on a 1024 x 1024 page: source
-    // (sx, sy) of size w x h, drawn (dw x dh) at (2, 3) inside a 40 x 48
-    // frame.
-    int32_t PageSprite(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dw = -1, int16_t dh = -1)
+    // Appends a frame to a sprite made by PageSprite (TearDown detaches the
+    // entries of no other). The frame is an entry on a 1024 x 1024 page of
+    // its own: source (sx, sy) of size w x h, drawn (dw x dh) at (2, 3)
+    // inside a 40 x 48 frame.
+    void AddPageFrame(int32_t index, int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dw = -1, int16_t dh = -1)
     {
         // A real page is needed because the texture queries resolve an entry to its page. With a
         // side of 1024 the coordinates are exact binary fractions, such as 512 / 1024 = 0.5, and
@@ -74,12 +75,18 @@
         const int32_t fields[TPE::FIELD_COUNT] = {sx, sy, w, h, 2, 3, dw < 0 ? w : dw, dh < 0 ? h : dh, 40, 48, page};
         for (int f = 0; f < TPE::FIELD_COUNT; ++f)
             entry.Set(static_cast<TPE::Field>(f), fields[f]);
+        CSprite* sprite = Sprite_Get(index);
+        // A plain pointer into `entries`; TearDown takes it out again.
+        sprite->pageEntries.push_back(&entry);
+        sprite->frameCount = static_cast<int32_t>(sprite->pageEntries.size());
+    }
+
+    // A sprite with one frame, made by AddPageFrame from the same numbers.
+    int32_t PageSprite(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dw = -1, int16_t dh = -1)
+    {
         const int32_t index = Sprite_AddEmpty();
-        CSprite* sprite = Sprite_Get(index);
-        sprite->frameCount = 1;
-        // A plain pointer into `entries`; TearDown takes it out again.
-        sprite->pageEntries = {&entry};
         sprites.push_back(index);
+        AddPageFrame(index, sx, sy, w, h, dw, dh);
         return index;
     }
 
@@ -164,6 +171,29 @@
     }
 }
 
+TEST_F(TextureBuiltins, EachPageFrameAnswersWithItsOwnEntry)
+{
+    const int32_t sprite = PageSprite(512, 0, 32, 32);
+    AddPageFrame(sprite, 256, 768, 16, 8);
+    const ScriptHandle first = Call("sprite_get_texture", {R(sprite), R(0)}).Value().handle;
+    const ScriptHandle second = Call("sprite_get_texture", {R(sprite), R(1)}).Value().handle;
+    EXPECT_EQ(TPE_FromHandle(first), &entries[0]);
+    EXPECT_EQ(TPE_FromHandle(second), &entries[1]);
+    // 2 mod 2 = 0 and 7 mod 2 = 1, so wrapping has to reach both frames.
+    EXPECT_EQ(Call("sprite_get_texture", {R(sprite), R(2)}).Value().handle, first);
+    EXPECT_EQ(Call("sprite_get_texture", {R(sprite), R(7)}).Value().handle, second);
+
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {R(sprite), R(0)})),
+              (std::vector<double>{0.5, 0, 0.53125, 0.03125, 2, 3, 32.0 / 40, 32.0 / 48}));
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {R(sprite), R(1)})),
+              (std::vector<double>{0.25, 0.75, 0.265625, 0.7578125, 2, 3, 16.0 / 40, 8.0 / 48}));
+
+    // A handle belongs to one entry, not to the sprite.
+    TPE_ReleaseHandle(&entries[0]);
+    EXPECT_EQ(Real("texture_exists", {MakePointer(first)}), 0);
+    EXPECT_EQ(Real("texture_exists", {MakePointer(second)}), 1) << "the other frame's handle lives on";
+}
+
 TEST_F(TextureBuiltins, OwnTexturesAreTextureIdsWithTheWholeTextureAsUvs)
 {
     // This background gets a texture of its own instead of a place on a page, so the built-in
@@ -187,7 +217,14 @@
     // Without an entry there is no trimming: the offset is (0, 0) and the texture fills the whole
     // frame, so both shares are 1.
     EXPECT_EQ(Reals(Call("sprite_get_uvs", {R(sprite), R(0)})), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
-    Sprite_Get(sprite)->textures.clear(); // the background's, not the sprite's
+
+    // A second frame answers with its own texture id, and the first keeps the background's.
+    const int32_t other = GR_Texture_Create(8, 8, false);
+    Sprite_Get(sprite)->textures.push_back(other);
+    Sprite_Get(sprite)->frameCount = 2;
+    EXPECT_EQ(Call("sprite_get_texture", {R(sprite), R(0)}).Value().handle, texture.Value().handle);
+    EXPECT_EQ(Call("sprite_get_texture", {R(sprite), R(1)}).Value().handle, other);
+    Sprite_Get(sprite)->textures.clear(); // the background's and the test's, not the sprite's
 }
 
 TEST_F(TextureBuiltins, AFontsOwnEntryIsAHandleThatDiesWithTheFont)
